When a check in the tracker tests fails, the output often doesn't say why. A failed log check prints only that it was false, and a broken line in analytics.jsonl either throws without saying which line it was or is quietly left out of the count. If the analytics file can't be opened, checks that expect no social line pass anyway.

Failures should show what the test left behind and name the broken line, and a failed setup should stop the test. Please also cover rating before any start, and last-login times that are dates in the wrong format.

These tests judge the trackers by what they leave behind, so a failure is only useful if the output shows those leftovers. At the moment it doesn't. Log::CapturedContains returns a bool, and EXPECT_TRUE around it can print only the expression and "false". The fixture keeps the log quiet, so the captured lines don't reach stderr either. Whoever reads the failure can't tell whether the message was missing, worded differently or written at another level.

SocialLines has a related problem. It parses each line of analytics.jsonl with the throwing form of nlohmann::json::parse and then applies operator[] to the temporary result. A line that isn't valid JSON ends the test with a parse exception that names neither the file nor the line number. A valid object without "kind" is worse: operator[] inserts a null, the comparison with "social" is false, and the line simply isn't counted.

Take a file whose second line is cut off as {"kind":"social". Today the parse throws there, and the lines after it are never looked at. With the change, the test fails with "analytics.jsonl line 2 has no readable "kind": " followed by the raw text, and the loop moves on to line 3. For {"id":"x"}, the present helper returns a count as if nothing were wrong, while the new one reports that line in the same way. A well-formed file gives the same count as before.

I use parse with exceptions switched off, because a discarded value is not an object and so falls into the same branch as a missing or non-text "kind". A try/catch around the present expression would handle the syntax error, but it would still miss the object without "kind". ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion can't be used in a function that returns int, and carrying on lets one run report several broken lines.

SetUp has a gap of its own. AnalyticsSdk drops events while it isn't open, and reading a missing file yields no lines, so a check that expects a count of 0 would pass for the wrong reason if Open had failed. The scratch folder helper reports a folder it can't create only as a non-fatal failure, so the test would carry on with an empty path. I therefore assert that the folder path isn't empty before calling Open, and that IsOpen is true afterwards. googletest skips the body after a fatal failure in SetUp but still runs TearDown, so the resets there still happen.

For the log checks, I considered a helper that returns an AssertionResult listing the captured lines. Every check would have to go through it, and a check added later with plain CapturedContains would lose the detail again. Printing from TearDown when HasFailure() is true covers any failure recorded by then, including count mismatches and exceptions, and adds no output to a passing test.

The order inside TearDown matters. The printing has to come first, before the configuration is cleared and the base fixture resets the game. The scratch folder is a member of the fixture, so it still exists at that point and analytics.jsonl can be read. I print the raw lines instead of parsed ones, so a broken file can't cause trouble in the report itself. The opened URL count goes in as well, because the rating test compares it. That test checks the count against an earlier reading, so the printed number should be read as a running count and not as this test's share. The output goes to std::cerr, which needs the iostream header.

The rating test has a similar blind spot. RateEvent::Run does nothing when OpenStorePage is empty, so if the start forgot to set the hook, the only symptoms would be a count that stayed at before instead of reaching before + 1 and a "would open" line missing from the log. Asserting the hook straight after the Analysis component is added separates "never set" from "set but opens nothing". The silent path deserves a test too: with the hook empty, Run should neither throw nor change the count. I set the hook to nullptr explicitly in that test, so its result doesn't depend on whatever ran earlier in the process.

For the last login time, the only unreadable value tried is "yesterday", which fails at its first character. A likelier mistake is a real date in another layout. "2024/01/31 23:59:58" has the right year and then a slash where kTimePattern requires a dash, and "31.01.2024 23:59:58" has a dot in that position. Neither fits, so MobileNotifications::Test should return an empty result for both and log a warning quoting the text, as it already does for "yesterday". The present lines never try these two.

I leave out a date with no time of day and a date with trailing text. How those behave probably depends on the parsing function underneath, and a test shouldn't fix something the pattern doesn't clearly settle. I also check, before the first bad value is stored, that no warning mentions LastLoginTime. Otherwise a reader that warned on every call would still satisfy the later checks. The three texts share one loop, and SCOPED_TRACE names the value in play, because a failure inside a loop would otherwise point to the same line for all of them.

None of this touches the program itself, and no existing expectation is loosened: "yesterday" keeps both of its checks inside the loop. The header comment should also say that a failing test prints its leftovers, so that nobody takes the extra output for stray logging.

@@ -4,9 +4,10 @@
  * of opened URLs. A test that needs configuration loads it before it adds the Analysis component,
  * because adding the component already performs the start. SetUp and TearDown both reset the
  * social SDK, whose running state outlasts an engine reset, so one test's start can't count as
- * another's.
+ * another's. A test that has failed prints what it left behind before TearDown clears it.
  */
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,42 @@
   void SetUp() override {
     GameFixture::SetUp();
     SocialSdk::ResetForTests();
+    ASSERT_FALSE(m_dir.Dir().empty()) << "no scratch folder to keep analytics.jsonl in";
     AnalyticsSdk::Open(m_dir.Dir());
+    // Events sent while the SDK isn't open are dropped, so a test that expects no line would pass.
+    ASSERT_TRUE(AnalyticsSdk::IsOpen()) << "cannot open analytics.jsonl in " << m_dir.Dir();
   }
   void TearDown() override {
+    if (HasFailure()) PrintLeftovers();
     ServicesConfig::Clear();
     SocialSdk::ResetForTests();
     RateEvent::OpenStorePage = nullptr;
     GameFixture::TearDown();
   }
+  // What the checks look at, for a failed test: a failed CapturedContains says only "false".
+  void PrintLeftovers() const {
+    std::cerr << "Captured log:\n";
+    for (const auto& [level, line] : Log::Captured())
+      std::cerr << "  " << Log::LevelName(level) << ": " << line << "\n";
+    std::cerr << "analytics.jsonl:\n";
+    for (const std::string& l : m_dir.Lines("analytics.jsonl")) std::cerr << "  " << l << "\n";
+    std::cerr << "Opened URL count: " << DeviceInfo::OpenedUrlCount() << "\n";
+  }
+  // A line that isn't a JSON object with a text "kind" fails the test; the count goes on after it.
   int SocialLines() const {
     int n = 0;
-    for (const std::string& l : m_dir.Lines("analytics.jsonl"))
-      if (nlohmann::json::parse(l)["kind"] == "social") n++;
+    int number = 0;
+    for (const std::string& l : m_dir.Lines("analytics.jsonl")) {
+      number++;
+      // Without exceptions a syntax error gives a discarded value, which is no object.
+      const nlohmann::json line = nlohmann::json::parse(l, nullptr, false);
+      const auto kind = line.is_object() ? line.find("kind") : line.end();
+      if (kind == line.end() || !kind->is_string()) {
+        ADD_FAILURE() << "analytics.jsonl line " << number << " has no readable \"kind\": " << l;
+        continue;
+      }
+      if (*kind == "social") n++;
+    }
     return n;
   }
   ScratchDir m_dir;
@@ -72,8 +97,18 @@
   EXPECT_TRUE(Game::IsAnalysisInited());
 }
 
+TEST_F(TrackersTest, RatingBeforeAnyStartOpensNothing) {
+  // Emptied here too, so that nothing run earlier in the process can have left it set.
+  RateEvent::OpenStorePage = nullptr;
+  int before = DeviceInfo::OpenedUrlCount();
+  EXPECT_NO_THROW(RateEvent().Run());
+  EXPECT_EQ(DeviceInfo::OpenedUrlCount(), before);
+}
+
 TEST_F(TrackersTest, RatingOpensTheStorePageOnlyInTheLog) {
   SceneObject::Create("Analysis")->AddComponent<Analysis>();
+  // Run does nothing without the hook, so a missing one is told apart from one that opens nothing.
+  ASSERT_TRUE(RateEvent::OpenStorePage) << "the start did not set the rating hook";
   int before = DeviceInfo::OpenedUrlCount();
   RateEvent().Run();
   EXPECT_EQ(DeviceInfo::OpenedUrlCount(), before + 1);
@@ -100,11 +135,16 @@
   EXPECT_EQ(stored->tm_mon, 0);
   EXPECT_EQ(stored->tm_mday, 31);
   EXPECT_EQ(stored->tm_sec, 58);
-  PrefStore::SetString(MobileNotifications::LastLoginTime, "yesterday");
+  // Neither the absent time nor the readable one gives a warning.
+  EXPECT_FALSE(Log::CapturedContains(LogLevel::Warning, MobileNotifications::LastLoginTime));
   // With nothing stored the time passed in is used, but an unreadable value gives an empty result
-  // and a warning.
-  EXPECT_FALSE(MobileNotifications::Test(now).has_value());
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "LastLoginTime: \"yesterday\""));
+  // and a warning that quotes it. The last two are real dates, but not in the stored pattern.
+  for (const char* text : {"yesterday", "31.01.2024 23:59:58", "2024/01/31 23:59:58"}) {
+    SCOPED_TRACE(text);
+    PrefStore::SetString(MobileNotifications::LastLoginTime, text);
+    EXPECT_FALSE(MobileNotifications::Test(now).has_value());
+    EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, std::string("LastLoginTime: \"") + text + "\""));
+  }
 }
 
 }  // namespace
